hollinctl decides by itself whether to show progress: a terminal on standard error gets the progress line, anything else gets nothing. A long job whose standard error goes to a log therefore leaves no sign of how far it is, and a script run in a terminal cannot turn the display off. Let the environment variable HOLLIN_PROGRESS say on or off. Progress asked for without a terminal should arrive as ordinary, sparing lines that suit a log. Unset or empty, today's behaviour stays; a value that is neither should be reported and otherwise ignored.

The progress member of the Deps bundle is filled from a single condition. If cli::standardErrorIsTerminal() is true, it holds cli::progressLine; otherwise it is an empty std::function. By the contract of Deps, an empty function means that nothing is shown during long work such as a font download or a Wi-Fi save. The terminal test is a good default, but it is the only input, so the person running the command has no say in the result.

Two ordinary situations fall on the wrong side of that test. In a scheduled job with standard error redirected to a file, the condition is false and the log shows nothing until the work ends. In a wrapper script started from a terminal, the condition is true and the progress line mixes with the script's own messages. The only way to suppress it there is to redirect standard error, which also discards real error messages.

I want the override to be an environment variable. A command-line option would need a new field in cli::Request and a change to the argument parser, both of which live elsewhere, whereas this file already has environment() and reads HOLLIN_USB through it. A variable also suits fleets, because it can be set once for a whole batch. For the value I use cli::parseSwitch, which is declared to accept on and off as well as 1/0, yes/no and true/false, so I do not invent a second spelling of a switch here.

Simply handing over cli::progressLine when progress is forced on would be wrong without a terminal. That function rewrites its line in place, which in a file becomes one long run of overwritten text. So the forced case without a terminal needs its own output: complete lines ending in a newline, prefixed with hollinctl like the program's other messages. When standard error is a terminal, cli::progressLine stays the right choice even if the variable says on.

Whole lines must also be sparing, since a download may report every percent. I remember the last text and the last tenth shown, computed as percent / 10, and print only when either of them differs. For one piece of work reporting 0, 3, 10, 12 and 100, the lines show 0%, 10% and 100%. One consequence is that a second piece of work with the same text that reports only 100, straight after a first one that ended at 100, prints nothing new. I accept that, because work that reports its start at 0 does print again.

The remembered state sits in the function itself, so copies of the std::function share it and do not repeat lines. The bundle also declares its network safe for several threads, and progress is probably reported from one thread at a time, but that would have to be checked in the runner. A mutex around the comparison and the print costs nothing noticeable and removes the question. If two texts did alternate, each change of text would print a line, which is more output but still correct.

Here is how the values come out. With HOLLIN_PROGRESS=on and standard error sent to a file, the present code yields an empty function and the file gets no progress; afterwards it gets the lines described above. With HOLLIN_PROGRESS=off in a terminal, the present code still passes cli::progressLine, and afterwards the function is empty. With a value such as maybe, which parseSwitch should reject, one message on standard error quotes the value and the terminal test decides as before. I do not make that value fatal, because a display preference should not stop a printer command. An empty value counts as unset, the same way usbNodes treats HOLLIN_USB.

A test should run the program with standard error captured and check that an unset or empty variable adds nothing, that on produces newline-terminated progress lines for a font download, and that a bad value gives the message while the exit code stays what the command gives without it. The off case needs a pseudo-terminal on standard error to mean anything. The comment describing main should mention the variable too, since it explains how the bundle is put together.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/simulation.h"
 #include "cli/cli_os.h"
@@ -24,7 +28,8 @@
 // exits with kExitRefused before any adapter is built, and a simulation that fails to start exits
 // with kExitDeviceBusy. Every adapter is owned by a local of main and handed over by reference or
 // raw pointer, so each one outlives cli::run. The lambdas take no state except refreshPorts, which
-// captures ports by reference and so reloads the same map the bundle already refers to.
+// captures ports by reference and so reloads the same map the bundle already refers to. Progress is
+// shown when standard error is a terminal, unless HOLLIN_PROGRESS (on or off) decides it.
 std::optional<std::string> readSecret(const std::string& path) {
     // A path of "-" reads the secret from standard input until end of file, so a script can pipe
     // it in.
@@ -43,6 +48,41 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// Progress as whole lines, for a standard error that is a file or a pipe: a line is written only
+// when the work's text changes or its percentage enters another tenth, so a log stays short.
+void progressLines(std::string_view what, int percent) {
+    static std::mutex mutex;
+    static std::string shownWhat;
+    static int shownTenth = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int tenth = percent / 10;
+    if (what == shownWhat && tenth == shownTenth)
+        return;
+    shownWhat = what;
+    shownTenth = tenth;
+    std::fprintf(stderr, "hollinctl: %.*s: %d%%\n", static_cast<int>(what.size()), what.data(), percent);
+}
+
+// How progress is shown; empty when it is not. HOLLIN_PROGRESS overrides the terminal check; an
+// empty value counts as unset, and one that is no switch is reported and ignored.
+std::function<void(std::string_view, int)> chosenProgress() {
+    const bool terminal = hollin::cli::standardErrorIsTerminal();
+    bool shown = terminal;
+    if (const auto text = environment("HOLLIN_PROGRESS"); text && !text->empty()) {
+        if (const auto wanted = hollin::cli::parseSwitch(*text))
+            shown = *wanted;
+        else
+            std::fprintf(stderr, "hollinctl: HOLLIN_PROGRESS is \"%s\", neither on nor off: ignored\n",
+                         text->c_str());
+    }
+    if (!shown)
+        return nullptr;
+    // Rewriting a line in place makes sense on a terminal only.
+    if (terminal)
+        return hollin::cli::progressLine;
+    return progressLines;
 }
 
 std::vector<std::string> usbNodes() {
@@ -103,10 +143,8 @@
         .fontFiles = fontFiles,
         .readFile = cli::readWholeFile,
         .writeFile = cli::writePrivateFile,
-        // A progress line only where someone watches it.
-        .progress = cli::standardErrorIsTerminal()
-                        ? std::function<void(std::string_view, int)>(cli::progressLine)
-                        : nullptr,
+        // Only where someone watches it, or where HOLLIN_PROGRESS asks for it.
+        .progress = chosenProgress(),
         .printQueues = printQueues.get(),
         .deviceWatch = deviceWatch.get(),
         .refreshPorts = [&ports] { ports = PortMap::system(); },
